The terminal tests cover only one answer to the trigger question after an acquisition. Y is typed while the waveform comes, N is typed at the question, and the simulator log must hold no trigger restart. No test answers Y at the question, so a workbench that never restarts the trigger would pass as well. Please cover the opposite case: N typed during the transfer must not answer the question, and a Y typed at it must restart the trigger, keep the waveform and let the program end normally. The existing N case must keep its checks.

The acquisition test drives the workbench at 2400 baud, types Y twice while the sine waveform comes, waits for the question "Restart PM97 trigger ? [ Y,N ]" and answers N. It then requires the simulator log to contain "PC1200,n,8,1 at 2400 8N1: acknowledged" and not to contain "AT at". That absence is its evidence that neither of the early Y keys reached the question.

The weak point is that the evidence is purely negative. Nothing in that test shows that "AT at" ever appears in the log when a Y does answer. If the program ignored Y altogether, or if the log worded the command differently, the absence check would still hold and would prove much less than it seems to. A test that expects the same string to appear gives the negative check its meaning.

The natural counterpart swaps the two keys. N N goes in during the transfer and Y goes in at the question. If an early N were kept, it would answer the question and no restart would follow, so the wait for "AT at" would run out. If the early keys are dropped as intended, the Y typed at the question is the one that counts, and the restart shows up in the log. Together, the two cases cover both answers and both kinds of stray key.

Concretely, with Y Y early and N at the question, today's checks want a log without "AT at", and they keep wanting that. Suppose the program did nothing on Y: today's test would still pass, because its final answer is N. With N N early and Y at the question, the new case calls wait_for_log("AT at"), which polls for at most ten seconds and then returns false, so the same broken program would fail with the log printed. For a working program the string appears soon after the key, and the test goes on.

Both cases need the same long approach: start the program, choose 2400 baud, acquire, wait for the waveform entry in the log, type some keys, and wait for the question. I could copy those lines into a second test, but the timing comment and the key sequence would then have to be kept in step in two places. I prefer a fixture method, acquire_while_typing, which takes the keys to type as its parameter. The difference between the cases is then visible in a single argument. A loop over key pairs inside the existing test is the other option, as the Escape and C-End test does, but it needs the tmux server shut down between rounds and a branch on which log entry to expect. Two separate tests read better.

That method can also check something at the moment the question appears: the log must not hold "AT at" yet. In the Y Y case this follows from the check already made at the end. In the N N case it matters more, because it establishes that the restart found later comes after the Y typed at the question and not from some earlier step. The method also requires the main menu to appear, where the acquisition test now ignores the result of that wait. The wait for the ADC submenu stays unchecked, as it is now; if that submenu failed to show, the waveform entry would probably be missing as well.

What follows the answer is also common to both cases. I put the wait for the PC1200 acknowledgement and the check of the "Channel A sine" row into expect_sine_stored. Waiting for the acknowledgement first is important, because the quit keys come next, and keys sent while the program is still talking to the instrument could probably be lost. Only after the exchange and the row are both there is it safe to type Space Q Y.

For the Y case I am relying on the program sending PC1200 after a restart just as it does after N. The test that ends the wait early expects PC1200 too, at 9600, so the command appears to close every acquisition. I look for "AT at" without a speed, since the speed in force at that moment is not what this case is about. I also make no claim about whether the restart or the PC1200 command goes first, because both entries are simply searched for in the log.

The new methods contain ASSERT macros, and a fatal assertion inside a helper returns only from that helper. Without care, a test would carry on typing into a program that never reached the question and would pile up misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body stops where the helper stopped. The methods return void, which those macros require.

Leaving the program is now written out twice, once in the Escape and C-End loop and once at the end of the acquisition test, and a third copy would be needed. A small quit_program method sends Space Q Y and checks for "status 0", printing the pane that the wait returned. Its check is an EXPECT, so in the loop the tmux server is still killed before the next round, just as at present.

The existing case keeps its expectations: the question appears, the PC1200 command is acknowledged at 2400, no "AT at" is in the log, the memory row reads "0                512          Channel A sine", and the program ends with status 0. The opening comment should also say that the answer comes from the key typed at the question, with N leaving the trigger alone and Y restarting it. The cost is one more transfer of about two seconds at 2400 baud, which is reasonable for covering the other answer.

@@ -1,7 +1,8 @@
 // End to end in a real terminal (tmux) with the instrument simulator: the
 // wait on the line is shown while it lasts, Esc or Ctrl+End ends it as a
 // silent instrument (error 33, the memory as it was), and keys typed while
-// the waveform comes are dropped, so none answers the trigger question.
+// the waveform comes are dropped, so none answers the trigger question: the
+// key typed at the question does, N to leave the trigger, Y to restart it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,36 @@
     }
     return shown;
   }
+  // Starts the program, acquires a waveform at 2400 baud and types `keys` (as
+  // tmux names them) while it comes; ends with the trigger question unanswered.
+  void acquire_while_typing(const Pm97Simulator& simulator, const std::string& keys) {
+    ASSERT_FALSE(simulator.device().empty());
+    start(simulator);
+    std::string shown = wait_for("Select main menu :");
+    ASSERT_NE(shown.find("Select main menu :"), std::string::npos) << shown;
+    // 2400 baud: the record takes about two seconds to come.
+    tmux("send-keys -t corvane R S Up Up 2400 Enter Enter Enter Enter");
+    wait_for("Select Real Time ADC submenu :");
+    tmux("send-keys -t corvane A");
+    ASSERT_TRUE(simulator.wait_for_log("QW101 at 2400 8N1: waveform")) << simulator.log();
+    tmux("send-keys -t corvane " + keys);
+    shown = wait_for("Restart PM97 trigger ? [ Y,N ]");
+    ASSERT_NE(shown.find("Restart PM97 trigger ? [ Y,N ]"), std::string::npos) << shown;
+    // Nothing has restarted the trigger before the question is answered.
+    EXPECT_EQ(simulator.log().find("AT at"), std::string::npos) << simulator.log();
+  }
+  // After the answer: the exchange is closed and memory 0 holds the waveform.
+  void expect_sine_stored(const Pm97Simulator& simulator) {
+    ASSERT_TRUE(simulator.wait_for_log("PC1200,n,8,1 at 2400 8N1: acknowledged")) << simulator.log();
+    const std::string shown = wait_for("Channel A sine");
+    EXPECT_NE(shown.find("0                512          Channel A sine"), std::string::npos) << shown;
+  }
+  // Leaves the program from the ADC submenu; it must end with status 0.
+  void quit_program() {
+    tmux("send-keys -t corvane Space Q Y");
+    const std::string shown = wait_for("status 0");
+    EXPECT_NE(shown.find("status 0"), std::string::npos) << shown;
+  }
   std::string log_path() const { return dir_ + "/pm97.log"; }
   std::string dir_;
 };
@@ -75,8 +106,7 @@
     EXPECT_TRUE(simulator.wait_for_log("PC1200,n,8,1 at 9600 8N1: acknowledged")) << simulator.log();
     shown = wait_for("Select Real Time ADC submenu :");
     EXPECT_NE(shown.find(kEmptyMemory0), std::string::npos) << shown;
-    tmux("send-keys -t corvane Space Q Y");
-    EXPECT_NE(wait_for("status 0").find("status 0"), std::string::npos) << pane();
+    quit_program();
     // The next round's session needs this server gone, not shutting down.
     tmux("kill-server");
     for (int i = 0; i < 250 && tmux("list-sessions").find("no server running") == std::string::npos; ++i)
@@ -86,25 +116,22 @@
 
 TEST_F(InstrumentTerminal, KeysTypedWhileTheWaveformComesAreDropped) {
   Pm97Simulator simulator({"--signal", "sine"}, log_path());
-  ASSERT_FALSE(simulator.device().empty());
-  start(simulator);
-  wait_for("Select main menu :");
-  // 2400 baud: the record takes about two seconds to come.
-  tmux("send-keys -t corvane R S Up Up 2400 Enter Enter Enter Enter");
-  wait_for("Select Real Time ADC submenu :");
-  tmux("send-keys -t corvane A");
-  ASSERT_TRUE(simulator.wait_for_log("QW101 at 2400 8N1: waveform")) << simulator.log();
-  tmux("send-keys -t corvane Y Y");
-  std::string shown = wait_for("Restart PM97 trigger ? [ Y,N ]");
-  ASSERT_NE(shown.find("Restart PM97 trigger ? [ Y,N ]"), std::string::npos) << shown;
+  ASSERT_NO_FATAL_FAILURE(acquire_while_typing(simulator, "Y Y"));
   // Had a Y been kept, it would have answered; the N typed now does.
   tmux("send-keys -t corvane N");
-  ASSERT_TRUE(simulator.wait_for_log("PC1200,n,8,1 at 2400 8N1: acknowledged")) << simulator.log();
+  ASSERT_NO_FATAL_FAILURE(expect_sine_stored(simulator));
   EXPECT_EQ(simulator.log().find("AT at"), std::string::npos) << simulator.log();
-  shown = wait_for("Channel A sine");
-  EXPECT_NE(shown.find("0                512          Channel A sine"), std::string::npos) << shown;
-  tmux("send-keys -t corvane Space Q Y");
-  EXPECT_NE(wait_for("status 0").find("status 0"), std::string::npos) << pane();
+  quit_program();
+}
+
+TEST_F(InstrumentTerminal, YAtTheQuestionRestartsTheTriggerAfterDroppedKeys) {
+  Pm97Simulator simulator({"--signal", "sine"}, log_path());
+  ASSERT_NO_FATAL_FAILURE(acquire_while_typing(simulator, "N N"));
+  // Had an N been kept, the trigger would stay as it is; the Y typed now restarts it.
+  tmux("send-keys -t corvane Y");
+  ASSERT_TRUE(simulator.wait_for_log("AT at")) << simulator.log();
+  ASSERT_NO_FATAL_FAILURE(expect_sine_stored(simulator));
+  quit_program();
 }
 
 }  // namespace
